When the box that ends a DVD output write is not closed by the probe's mouse click, the probe prints only "closed by click 0". That one result covers several different failures, such as a missing or greyed OK, a mouse grab elsewhere, or no box seen at all. Please have the probe also print what went wrong, and leave the existing line as it is.

The handler returned by DvdOutputEndBoxByClick shows the end box and lets a ModalDriver click its OK. It then prints one line that ends in "closed by click" and a 0 or 1. The 0 comes from closedByClick && driver.Acted(), so it merges quite different situations: the driver never met a QMessageBox, the box had no OK, or the click was delivered and the box stayed open. ClickWidgetCentre even returns false when there is no shown window to click in, but the loop over box.buttons() discards that result. Whoever reads a 0 has to reproduce the run to learn which case it was.

I move the click into a small helper, ClickOkOfBox, which returns nullptr when the click closed the box and otherwise a short text with the reason. The handler keeps that pointer in problem, which starts as "no box seen to click". If the driver's callback never runs, the starting text survives, so problem == nullptr already implies that the driver acted, and both closedByClick and the Acted() test become redundant. An enum with a separate function for its texts would also work, but the reason is only ever printed, so a string literal is enough.

I considered appending the reason to the existing line. Scripts probably match that line, so I leave its format alone and print the reason on a second line, only when the click failed. A run in which the click works therefore prints exactly what it prints today. The helper looks up OK with box.button(QMessageBox::Ok), which finds the same standard button as the loop did. A greyed OK is now reported without being clicked, but the outcome is the same as before: the box is still visible, it is rejected, and the first line ends in 0.

The mouse grab needs some care. A click given as window-system input respects grabs, so another widget holding the mouse is a likely reason for a box that stays open. I read QWidget::mouseGrabber() before the click, because events handled during the click could change it, and I use it only if the box is still visible afterwards. A grab that did not prevent the close is therefore not reported. The pointer is only compared and never dereferenced, so it does not matter if that widget is gone by then.

Take a box whose only button is Yes. Today the output ends in "closed by click 0" and nothing follows. With the change the same line is followed by "dvd output end box not closed by click: no OK button". For an ordinary box with a working OK, both versions print "closed by click 1" and no second line. A test should pin down those two cases, and also a box with a disabled OK, which should give "OK is greyed" and still be dismissed, so that the run does not hang.

@@ -41,6 +41,20 @@
   }
 };
 
+// Clicks the centre of the box's OK with the mouse. Null when that closed
+// the box, else what kept it open.
+const char* ClickOkOfBox(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok == nullptr) return "no OK button";
+  if (!ok->isEnabled()) return "OK is greyed";
+  // Read before the click, whose events may change it.
+  const QWidget* grabber = QWidget::mouseGrabber();
+  if (!ClickWidgetCentre(*ok)) return "no window to click in";
+  if (!box.isVisible()) return nullptr;
+  if (grabber != nullptr && grabber != ok) return "mouse grabbed by another widget";
+  return "click left it open";
+}
+
 }  // namespace
 
 void EnableDvdOutputProbe() { g_dvdOutputEnabled = true; }
@@ -71,15 +85,13 @@
       return next ? next(owner, text, caption, type) : IDOK;
     }
     bool progressGone = false;
-    bool closedByClick = false;
+    // Stays as it is when the driver meets no box.
+    const char* problem = "no box seen to click";
     ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
       progressGone = !CProgressWindow::Exists();
-      for (QAbstractButton* button : box.buttons()) {
-        if (box.standardButton(button) == QMessageBox::Ok) ClickWidgetCentre(*button);
-      }
-      closedByClick = !box.isVisible();
-      // A click that did not reach the box leaves it: it goes, and the line says so.
-      if (!closedByClick) box.reject();
+      problem = ClickOkOfBox(box);
+      // A box the click did not close is dismissed here; the lines below say so and why.
+      if (problem != nullptr) box.reject();
     });
     int answer = 0;
     {
@@ -87,7 +99,8 @@
       answer = ShowStandardMessageBox(owner, text, caption, type);
     }
     std::printf("dvd output end box %s progress gone %d closed by click %d\n", text.c_str(), progressGone ? 1 : 0,
-                closedByClick && driver.Acted() ? 1 : 0);
+                problem == nullptr ? 1 : 0);
+    if (problem != nullptr) std::printf("dvd output end box not closed by click: %s\n", problem);
     if (next) next(owner, text, caption, type);
     return answer;
   };
